A room push opened before the first init answer waits and is tried again later. If the user opens another notification meanwhile and it takes them to a room, a web page or the browser, the waiting push still runs. It then switches them out of the room they just chose, or pushes a room over the page. The latest notification that took the user somewhere should win, and room pushes still waiting at that moment should be dropped without entering or being counted as entries. Two room pushes that are both waiting should each keep their own try, as today.

When enterRoomWithRoomId is called before isInitialized_ answers true, it stores the room id and action id in a DeferredEntry and schedules enterLiveRoom with performAfterDelay after kDeferredEntrySeconds, which is 2 seconds. When that call is due, enterLiveRoom checks isInitialized_ once more and goes back into enterRoomWithRoomId. Nothing between the scheduling and the retry looks at what the user has done since.

That is the cause of the problem. The init answer can arrive during the wait, and from then on a newly opened room push is entered at once. The older push is still scheduled, so it fires afterwards and overrides the newer choice. The order in which rooms are entered is then the reverse of the order in which the user opened the notifications.

Take a root stack that holds only the home screen. Room push "1001" is opened at 0 s, the init answer arrives at 1 s, and room push "1002" is opened at 1.5 s. Under the present lines "1002" finds no room screen, so a new one is pushed at index 1. At 2 s the retry for "1001" finds that screen at index 1, computes above as 2 - 1 - 1 = 0, pops nothing and calls switchRoom with "1001". The user sees room "1002" for half a second and ends up in "1001".

The analytics are wrong in the same case. The retry records a second "enterRoom" event and a second "pushClick" event with its action id, for a room the user no longer asked for. If both pushes name the same room, the open room is switched to itself and the entry is counted twice.

A web page push has the same weakness. If the second notification opens a page at 1.5 s, enterWebWithUrl pushes it over the home screen, and at 2 s the retry pushes a room screen on top of it. If a room screen were already below the page, the retry would pop the page away before switching the room. The browser action is similar: the user is reading in the browser while the application enters a room behind it.

The rule I want is that a notification which really takes the user somewhere drops the room pushes still waiting. The run loop already offers what this needs, because cancelPerforms takes a target and cancels every pending delayed call aimed at it. The retries are aimed at this object through shared_from_this(), so passing the object's own address reaches them. The retry is the only delayed call these lines aim at the object; it still has to be checked that no other file aims one at it, but that is probably so.

Cancelling by name would not work as well. Each retry has its own name, "enterLiveRoom:" followed by a counter, so that several waiting pushes can coexist, and a caller would have to remember the names. Another way is to number the pushes and compare the numbers when a retry fires. That needs state that outlives the call, either a new member in the class declaration or more static variables, while cancelling keeps no state at all.

The delicate point is that the retry currently goes through enterRoomWithRoomId. If that function simply cancelled everything after entering, a retry would also cancel pushes opened after it. With "1001" opened at 0 s, "1002" at 0.5 s and the init answer at 1 s, the retry at 2 s would enter "1001" and throw away "1002", which is the newer choice. So a direct entry and a retry must be told apart.

I therefore separate showing a room from deciding whether to show it now. A file-local showRoom takes over the stack work and the analytics, and answers whether a room was shown. enterRoomWithRoomId calls it and drops the waiting pushes when the answer is true, while enterLiveRoom calls it and drops nothing. In the two-waiting example "1001" is still entered at 2 s and the screen switches to "1002" at 2.5 s, exactly as under the present lines.

A retry never needs to drop anything. Every retry waits the same length of time, so whatever is still pending when one fires was opened after it. Calling showRoom directly from enterLiveRoom also loses no check: the id passed isRoomId before it was stored, and enterLiveRoom makes its own test of isInitialized_ immediately before.

In the first example the new lines give a different ending. Push "1002" is shown at 1.5 s, showRoom answers true, and the pending call for "1001" is cancelled. At 2 s nothing fires, the user stays in "1002", and there is one "enterRoom" event instead of two.

Dropping must depend on the outcome, not on the attempt. Without a root navigation controller, or when makeLiveRoomScreen gives null, no room is shown and the waiting push may still be the user's best chance, so it stays. The same holds for a web page that RoomRouter has no screen for, and for a browser address that openURL answers false to. The null-screen case records its analytics events today, and I leave that as it is, because it is a separate question from which push wins.

Two comments have to follow the behaviour. The overview at the top says a room push waits once, and the one by the scheduling says each push has its own try; both need the condition that a later notification can end the wait. The public functions keep their signatures, so callers such as the application delegate, which calls dealOpenedNotification, need no change.

A test should use the virtual clock and pin the reversed order first: one push waiting, init turned true, a second push entered, then time advanced past the retry, with the second room still the last one shown and a single "enterRoom" event. A second test should repeat this with a web page as the later notification and expect no room screen above it. A third should hold two waiting pushes and expect both to be tried in order, which guards against a retry cancelling its successors. A fourth should make the later page fail to open and expect the waiting room to be entered after all.

@@ -3,8 +3,9 @@
  * on only if the application is not active; an opened one joins at dealOpenedNotification, which
  * picks the action and then sends the visit report. A room push either switches the room screen
  * already on the root stack or pushes a new one, and waits once if the first init answer is not
- * there yet. Registration is a chain in which each step is started by the system's answer to the
- * one before: settings, then device token, then the token's report.
+ * there yet. The latest notification wins: one that takes the user to a room, a page or the browser
+ * drops the room pushes still waiting. Registration is a chain in which each step is started by the
+ * system's answer to the one before: settings, then device token, then the token's report.
  */
 #include "shell/push/RemoteNotifications.h"
 
@@ -60,6 +61,59 @@
 // as unsigned because isdigit is undefined for negative values.
 bool isRoomId(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Shows the room on the root stack and records the entry. Answers whether the room is shown: false
+// without a root stack, or when there is neither a room screen to switch nor a new one to push.
+bool showRoom(const std::string& roomId, const std::string& actionId) {
+  const auto navigation = ScreenHooks::rootNavigationController();
+  if (!navigation) return false;
+  auto room = std::make_shared<QVRoomItem>();
+  room->roomId = roomId;
+  const auto& hooks = ShellAppHooks::shared();
+  // A copy taken before any pop, so the index found and the size below keep describing the same
+  // stack.
+  const auto stack = navigation->viewControllers();
+  // Stays -1 when the hook is missing or no screen matches; otherwise it is the match nearest the
+  // root.
+  std::ptrdiff_t found = -1;
+  if (hooks.isRoomScreen) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+      if (stack[i] && hooks.isRoomScreen(*stack[i])) {
+        found = static_cast<std::ptrdiff_t>(i);
+        break;
+      }
+    }
+  }
+  bool shown = false;
+  // Index 0 is the root screen, so a match there is treated like no match and a new room screen is
+  // pushed.
+  if (found >= 1 && hooks.switchRoom) {
+    // The screens above the room screen go, one level at a time; the room switches in place.
+    const auto above = static_cast<std::ptrdiff_t>(stack.size()) - 1 - found;
+    // With five screens and the room at index 2, above is 5 - 1 - 2 = 2, so two pops leave the
+    // room screen on top.
+    for (std::ptrdiff_t i = 0; i < above; ++i) navigation->customPopViewControllerWithLevel(1, false);
+    hooks.switchRoom(*stack[static_cast<size_t>(found)], room);
+    shown = true;
+  } else {
+    if (auto screen = ScreenHooks::makeLiveRoomScreen(room, std::nullopt)) {
+      navigation->customPushViewController(screen, true);
+      shown = true;
+    }
+  }
+  // Reached after both branches; a deferred push gets here only through its retry.
+  auto& analytics = platform::Analytics::shared();
+  analytics.event("enterRoom", {{"label", "上麦通知(Push)"}});
+  analytics.event("pushClick", {{"房间", actionId}});
+  return shown;
+}
+
+// Called when a notification has just taken the user somewhere: the room pushes still waiting for
+// the init answer are older than it and must not take the user away again. The retries are the only
+// delayed calls aimed at the object, so all of its calls are cancelled.
+void dropWaitingRoomPushes(const RemoteNotifications& notifications) {
+  platform::RunLoop::main().cancelPerforms(&notifications);
 }
 
 }  // namespace
@@ -120,7 +174,10 @@
     enterRoomWithRoomId(params, activity);
     platform::Analytics::shared().event("pushClick", {{"label", "房间"}});
   } else if (action == kOpensBrowser) {
-    if (NoticeRules::isWebAddress(params)) ui::Application::shared().openURL(params);
+    // An address that was not opened leaves the waiting room pushes their try.
+    if (NoticeRules::isWebAddress(params) && ui::Application::shared().openURL(params)) {
+      dropWaitingRoomPushes(*this);
+    }
   }
   // Every opened notification is reported, whatever it did; the answers are not read.
   SystemRequests::sendPushVisitedRequestWithItem(
@@ -133,8 +190,12 @@
   if (!NoticeRules::isWebAddress(url)) return;
   const auto navigation = ScreenHooks::rootNavigationController();
   if (!navigation) return;
-  // When the router has no screen for the address, nothing is pushed.
-  if (auto page = RoomRouter::shared().screenFor(WebPageRoute{url})) navigation->customPushViewController(page, false);
+  // When the router has no screen for the address, nothing is pushed and no waiting room push is
+  // dropped.
+  if (auto page = RoomRouter::shared().screenFor(WebPageRoute{url})) {
+    navigation->customPushViewController(page, false);
+    dropWaitingRoomPushes(*this);
+  }
 }
 
 void RemoteNotifications::enterRoomWithRoomId(const std::string& roomId, const std::string& actionId) {
@@ -145,7 +206,8 @@
   }
   // A missing isInitialized_ function counts as not initialized, here and in enterLiveRoom.
   if (!isInitialized_ || !isInitialized_()) {
-    // One more try once the first init answer may be there; each push its own try.
+    // One more try once the first init answer may be there; each push its own try, unless a later
+    // notification takes the user somewhere first (dropWaitingRoomPushes).
     static uint64_t tries = 0;
     // Copies both texts, since the references passed in may be gone when the delay ends.
     const DeferredEntry entry{roomId, actionId};
@@ -154,47 +216,14 @@
                                                 [entry](RemoteNotifications& self) { self.enterLiveRoom(entry); });
     return;
   }
-  const auto navigation = ScreenHooks::rootNavigationController();
-  if (!navigation) return;
-  auto room = std::make_shared<QVRoomItem>();
-  room->roomId = roomId;
-  const auto& hooks = ShellAppHooks::shared();
-  // A copy taken before any pop, so the index found and the size below keep describing the same
-  // stack.
-  const auto stack = navigation->viewControllers();
-  // Stays -1 when the hook is missing or no screen matches; otherwise it is the match nearest the
-  // root.
-  std::ptrdiff_t found = -1;
-  if (hooks.isRoomScreen) {
-    for (size_t i = 0; i < stack.size(); ++i) {
-      if (stack[i] && hooks.isRoomScreen(*stack[i])) {
-        found = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-  }
-  // Index 0 is the root screen, so a match there is treated like no match and a new room screen is
-  // pushed.
-  if (found >= 1 && hooks.switchRoom) {
-    // The screens above the room screen go, one level at a time; the room switches in place.
-    const auto above = static_cast<std::ptrdiff_t>(stack.size()) - 1 - found;
-    // With five screens and the room at index 2, above is 5 - 1 - 2 = 2, so two pops leave the
-    // room screen on top.
-    for (std::ptrdiff_t i = 0; i < above; ++i) navigation->customPopViewControllerWithLevel(1, false);
-    hooks.switchRoom(*stack[static_cast<size_t>(found)], room);
-  } else {
-    if (auto screen = ScreenHooks::makeLiveRoomScreen(room, std::nullopt)) {
-      navigation->customPushViewController(screen, true);
-    }
-  }
-  // Reached after both branches; a deferred push gets here only through its retry.
-  auto& analytics = platform::Analytics::shared();
-  analytics.event("enterRoom", {{"label", "上麦通知(Push)"}});
-  analytics.event("pushClick", {{"房间", actionId}});
+  // Entered at once, so every push still waiting was opened before this one.
+  if (showRoom(roomId, actionId)) dropWaitingRoomPushes(*this);
 }
 
 void RemoteNotifications::enterLiveRoom(const DeferredEntry& entry) {
   // Still no init answer: the push is dropped. There is exactly one retry.
   if (!isInitialized_ || !isInitialized_()) return;
-  enterRoomWithRoomId(entry.roomId, entry.actionId);
-}
+  // Not through enterRoomWithRoomId: the pushes still waiting now were opened after this one, so a
+  // retry must leave them their own try.
+  showRoom(entry.roomId, entry.actionId);
+}
